The real-input dialog tests describe a click beside a dialog as the way to leave it, but not the Escape key, which dismisses a dialog too. Cover Escape in the estimate editor with a real key press. An editor with nothing typed should close at once without saving. One holding typing should ask first and keep the typing until the user agrees to discard it.

The opening comment says these dialogs are worked with real mouse and keyboard, but the only way of leaving one that it describes is a click beside it. The parameterised cases above `DoubleClick` are named after a dialog and either "Typed" or "Untouched", so the way of leaving is not part of them. `DialogWindow` documents that the Escape key dismisses the dialog just as a press on the barrier does, through `dismiss()`. The key takes a different route, though: it goes to the field that has the keyboard and must travel from there up to the dialog. If Escape fell back to the plain rejection of a `QDialog`, typed text would be lost without a question, and a test that only clicks would not notice.

I add two separate tests on the `DialogsOnScreen` fixture instead of giving the existing cases another parameter. A third field would change the parameter type, the case names and each place that clicks beside the dialog, while the Escape sequence is short enough to read on its own. `XSession::key` already sends a named key through the X server, so no new helper is needed.

I limit the tests to the estimate editor and have its description hold the keyboard. The product form's name field offers suggestions, and an open suggestion list may well claim some keys for itself. What Escape should do there is a separate question that would have to be checked first, so the opening comment names only the estimate editor. In the untouched case I still click into the description and wait for `hasFocus()`. Otherwise the key could arrive before the window manager has made the dialog active, and the test would depend on timing.

For an untouched description, Escape should make `finished()` true with `saved()` false, and no question has to be answered on the way. With "Akku 1" typed, Escape should bring up the question while `finished()` is still false and `shownText(input)` is still "Akku 1". Pressing `discardButton` then closes the editor, again with `saved()` false. With the present cases neither sequence runs, because none of them is about a key. If Escape rejected the dialog directly, the second test would stop where it expects the question, since `question(window)` would return null.

Checking the text while the question is open matters, because a question that appears after the field has been cleared would protect nothing. I leave out the answer that continues editing, since that answer belongs to the question itself and probably does not depend on how the question was raised. Both tests end with the dialog closed by the user's own action, so they do not rely on the cleanup for dialogs left open. The dialogs themselves stay as they are, and the only other thing to adjust is the opening comment, so that it also mentions Escape.

@@ -1,6 +1,7 @@
 // The shared dialog frame on an X server of its own at 1280×800 pixels with a window manager (openbox), worked
 // with real mouse and keyboard (xdotool): the delivery entry's product form and the estimate editor are drawn whole
-// with their buttons on screen, a click beside a dialog holding something typed asks before the typing goes, and
+// with their buttons on screen, a click beside a dialog holding something typed asks before the typing goes,
+// so does the Escape key in the estimate editor, and
 // the second click of a double click on a dialog's button never reaches the window underneath. The product form
 // works against the local server. With CORVALIND_SHOTS_DIR set, the screen with each dialog is also written there
 // as a PNG file to look at.
@@ -352,6 +353,39 @@
                              return dialogName(param.param.dialog) + (param.param.typed ? "Typed" : "Untouched");
                          });
 
+// Escape, pressed while the estimate's description has the keyboard, closes the editor at once when nothing is typed.
+TEST_F(DialogsOnScreen, EscapeClosesTheUntouchedEstimate)
+{
+    DialogWindow *window = open(Dialog::Estimate, false);
+    ASSERT_NE(window, nullptr) << "the dialog did not open";
+    QWidget *input = firstInput(window);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(XSession::click(input));
+    ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }, kWaitMs));
+    ASSERT_TRUE(XSession::key(u"Escape"_s));
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, kWaitMs)) << "Escape kept the dialog";
+    EXPECT_FALSE(saved());
+}
+
+// With something typed, Escape asks first; the typing stays until "Verwerfen".
+TEST_F(DialogsOnScreen, EscapeAsksBeforeTheTypingInTheEstimateGoes)
+{
+    DialogWindow *window = open(Dialog::Estimate, false);
+    ASSERT_NE(window, nullptr) << "the dialog did not open";
+    QWidget *input = firstInput(window);
+    ASSERT_NE(input, nullptr);
+    const QString typed = u"Akku 1"_s;
+    ASSERT_TRUE(typeInto(input, typed)) << "the field took no typing";
+    ASSERT_TRUE(XSession::key(u"Escape"_s));
+    DialogWindow *asked = question(window);
+    ASSERT_NE(asked, nullptr) << "no question before the typing goes";
+    ASSERT_FALSE(finished());
+    EXPECT_EQ(shownText(input), typed);
+    ASSERT_TRUE(XSession::click(asked->findChild<ContainerIconButton *>(u"discardButton"_s)));
+    ASSERT_TRUE(waitUntil([&] { return finished(); }, kWaitMs)) << "\"Verwerfen\" kept the dialog";
+    EXPECT_FALSE(saved());
+}
+
 class DoubleClick
     : public DialogsOnScreen
     , public ::testing::WithParamInterface<Dialog>
